The constructors for assignments, list slices and `local` repeat the same steps by hand. Both kinds of compound assignment check their target with identical code. Plain list and scalar assignment each test and clear the `ZV_eval_start` mark themselves. The two sides of list assignments and list slices repeat one pair of calls. `Zorv_localize` carries its own copy of the guarded check that `S_mod_guarded` already provides. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the resulting op trees, warnings, errors and clean-up after a die unchanged.

The weakness here is repetition in code where order and ownership matter. Several constructors take ops that only a C local holds, run a check that can die, and then build the new op. Each step is short, but some are written out two or four times, so a reader has to compare the copies to learn whether a difference is intended. In the places I looked at, none of the differences is.

The compound branch of `Zorv_newASSIGNOP` is the plainest case. For `OP_ANDASSIGN`, `OP_ORASSIGN` and `OP_DORASSIGN` it computes `S_mod_guarded(Zorv_scalar(left), optype, right)`, and for every other `optype` it computes exactly the same expression again below the inner `if`. Both paths then put `right` into scalar context. Only the last step differs: the logical forms wrap the value in an `OP_SASSIGN` unop and build a logop, while the others build a binop with `OPf_STACKED`.

I want the shared steps in front of the test, in their present order: the target first, then `Zorv_scalar(right)`. That order has to stay, because the check of the target can die and currently runs before the right side is given its context. For `$x ||= 5`, `optype` is `OP_ORASSIGN`, and both the present and the new code return `Zorv_newLOGOP(OP_ORASSIGN, 0, target, ...)` with the value under `OP_SASSIGN`. For `$x += 5` with `optype` equal to `OP_ADD`, both return `Zorv_newBINOP(OP_ADD, OPf_STACKED, target, ...)`.

The second repetition is the handling of `ZV_eval_start`. Plain assignment calls `S_mod_marking` with a mark and afterwards looks at whether `ZV_eval_start` is still set. In the scalar path, a mark that is still set means an ordinary assignment: the code clears it and returns `o`. A mark that is gone means the array base was assigned, so the deprecation warning follows and a constant replaces the assignment. The list path asks the same question, but writes it as an `if` whose only body is the clearing, followed by an `else if` that does the real work.

A small helper, `S_take_mark`, can answer the question and clear the mark in one step. The list path then becomes a single condition: the mark is gone, and `left` is an `OP_CONST`. The call has to come first in that condition, because `&&` short-circuits; with the test of `left` in front, the mark might not be cleared. Writing a null pointer over one that is already null is harmless, so clearing unconditionally gives the same state as today.

Two list inputs show that the result holds. If `left` is an `OP_CONST` and the check leaves the mark pointing at `right`, the present code clears it and goes on to build the `OP_AASSIGN`; the helper returns true, the condition fails, and the same op is built. If the check has taken the mark, the present code enters the `else if`, frees both sides and returns a constant 1; the helper returns false and the same block runs. For any other `left`, the mark passed in is null, the helper returns false, and the `OP_CONST` test still keeps the code out of that block.

The third repetition is `Zorv_list(S_force_list(...))`, used for both sides of a list assignment and again for both operands in `Zorv_newSLICEOP`. Giving the pair a name, `S_list_operand`, says what it is for. I keep the results in locals instead of nesting the two calls inside `Zorv_newBINOP`, because C++ does not fix the order in which function arguments are evaluated, and today the first operand is always processed first.

The last one is in `Zorv_localize`. Its branch for `local` sets up an `S_op_guard` holding `o`, opens a scope, runs `Zorv_mod(o, 0)`, clears the guard and closes the scope. `S_mod_guarded` is declared for precisely this job: it runs `Zorv_mod` on an op, and optionally another, that only the caller holds, and a die frees both. Passing a null second op gives the same guard contents, so a lexical under `local` still dies and `o` is still freed.

I considered going further and expressing `S_mod_marking` through `S_mod_guarded` as well. I would rather not, because it also has to forget the mark when the check dies, and nesting one scope in the other would probably change whether the mark is dropped before or after the ops are freed. That order is worth more than a few saved statements.

No signature changes, so callers such as the peephole unit test, which builds a plain assignment with `Zorv_newASSIGNOP(0, left, 0, rev)`, need nothing new. Tests should pin down one logical and one arithmetic compound assignment, a list slice, and an assignment to the array base in both scalar and list form, checking that `ZV_eval_start` is null afterwards. A `local` on a lexical should still die with its usual message.

@@ -30,6 +30,17 @@
     Zorv_pop_scope();
     return left;
 }
+
+// Whether the mark given to S_mod_marking is still set; clears it. The check
+// takes the mark away when it sets the array base.
+bool S_take_mark() {
+    const bool marked = ZV_eval_start != nullptr;
+    ZV_eval_start = nullptr;
+    return marked;
+}
+
+// One side of a list assignment or a list slice: a list op in list context.
+inline OP *S_list_operand(OP *o) { return Zorv_list(S_force_list(o)); }
 
 constexpr I32 MODCOUNT_UNBOUNDED = 0x3fffffff;
 constexpr U32 S_WARN_PARENTHESIS = 32;
@@ -280,30 +291,26 @@
 
 OP *Zorv_newASSIGNOP(I32 flags, OP *left, I32 optype, OP *right) {
     if (optype) {
-        if (optype == OP_ANDASSIGN || optype == OP_ORASSIGN || optype == OP_DORASSIGN) {
-            OP *target = S_mod_guarded(Zorv_scalar(left), optype, right);
-            OP *value = Zorv_newUNOP(OP_SASSIGN, 0, Zorv_scalar(right));
-            return Zorv_newLOGOP(optype, 0, target, value);
-        }
         OP *target = S_mod_guarded(Zorv_scalar(left), optype, right);
-        return Zorv_newBINOP(optype, OPf_STACKED, target, Zorv_scalar(right));
+        OP *value = Zorv_scalar(right);
+        if (optype == OP_ANDASSIGN || optype == OP_ORASSIGN || optype == OP_DORASSIGN)
+            return Zorv_newLOGOP(optype, 0, target, Zorv_newUNOP(OP_SASSIGN, 0, value));
+        return Zorv_newBINOP(optype, OPf_STACKED, target, value);
     }
 
     if (S_is_list_assignment(left)) {
         ZV_modcount = 0;
         left = S_mod_marking(left, OP_AASSIGN, left && left->op_type == OP_CONST ? right : nullptr,
                              right);
-        if (ZV_eval_start) {
-            ZV_eval_start = nullptr;
-        } else if (left && left->op_type == OP_CONST) {
+        if (!S_take_mark() && left && left->op_type == OP_CONST) {
             // The array base was set at compile time.
             Zorv_op_free(left);
             if (right)
                 Zorv_op_free(right);
             return Zorv_newSVOP(OP_CONST, 0, Zorv_newSViv(1));
         }
-        OP *rlist = Zorv_list(S_force_list(right));
-        OP *llist = Zorv_list(S_force_list(left));
+        OP *rlist = S_list_operand(right);
+        OP *llist = S_list_operand(left);
         OP *o = Zorv_newBINOP(OP_AASSIGN, flags, rlist, llist);
         o->op_private = (U8)(flags >> 8);
         const OP *lside = left ? left : llist;
@@ -327,10 +334,8 @@
     OP *value = Zorv_scalar(right);
     OP *target = S_mod_marking(Zorv_scalar(left), OP_SASSIGN, right, right);
     OP *o = Zorv_newBINOP(OP_SASSIGN, flags, value, target);
-    if (ZV_eval_start) {
-        ZV_eval_start = nullptr;
+    if (S_take_mark())
         return o;
-    }
     Zorv_ck_warner_d(ZORV_WARN_DEPRECATED, "Use of assignment to $[ is deprecated");
     Zorv_op_free(o);
     OP *c = Zorv_newSVOP(OP_CONST, 0, Zorv_newSViv(S_compile_arybase()));
@@ -339,24 +344,15 @@
 }
 
 OP *Zorv_newSLICEOP(I32 flags, OP *subscript, OP *listval) {
-    OP *sub = Zorv_list(S_force_list(subscript));
-    OP *list = Zorv_list(S_force_list(listval));
+    OP *sub = S_list_operand(subscript);
+    OP *list = S_list_operand(listval);
     return Zorv_newBINOP(OP_LSLICE, flags, sub, list);
 }
 
 OP *Zorv_localize(OP *o, I32 lex) {
     S_warn_missing_parens(o, lex);
-    if (lex) {
-        o = Zorv_my_attrs(o, nullptr);
-    } else {
-        // A lexical under local dies.
-        S_op_guard guard = {{o, nullptr, nullptr}};
-        Zorv_push_scope();
-        S_guard_ops(&guard);
-        o = Zorv_mod(o, 0);
-        guard = {};
-        Zorv_pop_scope();
-    }
+    // A lexical under local dies.
+    o = lex ? Zorv_my_attrs(o, nullptr) : S_mod_guarded(o, 0, nullptr);
     if (ZV_parser) {
         ZV_parser->declaring = 0;
         ZV_parser->declared_class = nullptr;
